The missing-dependency table only holds together when every instruction is a single line. If an instruction contains a line end, the text after it starts at the left edge of the terminal, outside the frame. The column is also sized for all of its lines added together. Some advice reads better as two short lines, such as a page to visit and then a command to run. Such an instruction should stay inside its cell, line under line, with the name on the first line and colours kept off the frame. Tables of single-line instructions must come out exactly as they do today.

The formatter treats an instruction as one run of text. The first pass takes `strip_colors(row.instruction).size()` as its width, and the second pass appends `row.instruction` unchanged between the two bars and pads it by the difference. Nothing in either pass looks for a line end. `Dependency::instruction` is a plain `std::string` documented as holding colour sequences, so nothing in its type or description rules out a line end.

Take the name `rustc` with the instruction "Visit the guide", a line end, then "Run setup". The two lines have 15 and 9 columns, and with the line end the string has 25 bytes, so `instruction_width` becomes 25 and the border draws 27 dashes for that column. The row is then written as `│ rustc │ Visit the guide`, and the next terminal line begins with `Run setup │` at the left edge. The frame is too wide and broken at the same time.

Both faults have one cause, which is that the unit being measured and padded is the instruction when it should be a line of it. So I split the instruction into lines in one helper, `instruction_lines`, and let both passes use it. The first pass takes the maximum over the lines, and the second writes one table line for each. For the example, `instruction_width` becomes 15 and the column gets 17 dashes. The output is `│ rustc │ Visit the guide │` followed by `│       │ Run setup       │`, with the bars aligned.

I considered splitting such an instruction into several `Dependency` rows before formatting, since the table already knows how to draw rows. That would put a `├┼┤` separator between lines that belong together and paint a name, or an empty one, on each of them. Automatic wrapping at a maximum width is another possibility, but it would change tables that look fine today and would need a terminal width that this function does not have. Breaking only where the author wrote a line end keeps the decision with the text.

Colour is the part that is easy to miss. `palette::paint` puts its styles before the whole text and one reset after it, so a painted text with a line end inside would leave the colour on at the end of its first line. The padding and the right bar would then be yellow, and so would the left bar of the next line. I therefore track which sequences are in force at a line end, close them with `palette::kReset`, and write them again at the start of the next line. Yellow "a", line end, "b" becomes two lines, each opening with `\x1b[33m` and closing with `\x1b[0m`.

To know what is in force, `styles_after` collects the sequences of a line in order and forgets them all at a reset. Replaying them in order gives the same terminal state even when a later one overrides an earlier one, so the helper does not need to know what each sequence means. The added sequences come from the instruction itself or from the palette, so `strip_colors` removes those palette sequences again when the line is measured, and they take no columns.

The single-line case has to stay identical byte for byte. When there is no line end, `instruction_lines` returns one string equal to the instruction, before it reaches the code that handles styles, so no reset is added. "Install it" painted yellow is 19 bytes and 10 columns, and it measures, pads and prints as before. An empty instruction likewise yields one empty line, so its row is still drawn. A trailing line end gives a blank last line in the cell, which follows directly from splitting at each line end.

The name cell is built once per row, painted and padded, and replaced with plain spaces after the first line. The subtraction for the name stays safe because `name_width` is still the maximum over the same rows. The subtraction for the instruction is safe because both passes split and measure in the same way. Splitting twice repeats a little work, but the present code already strips every instruction twice, and a list of missing tools is short, so I do not keep the split lines between the passes.

Tests should pin down the two-line example with its exact frame, a painted text that spans a line end, and a table mixing a one-line row with a two-line row, so that the separator appears only between rows. The existing expectations for single-line rows should pass untouched. I still have to check whether any instruction in the current dependency list already holds a line end, because its report would change, though for the better. The comment at the top also needs to say that a row can take several table lines.

@@ -1,12 +1,14 @@
 /*
  * Lays out the missing dependencies as a framed table and hands the whole text to the sink in one
- * call. The formatter goes over the rows twice: the first pass finds the widest name and
- * instruction, the second pads each row to those widths. Both passes measure instructions through
+ * call. An instruction may hold line ends: its row then takes a table line for each of its lines.
+ * The formatter goes over the rows twice: the first pass finds the widest name and instruction
+ * line, the second pads each table line to those widths. Both passes measure instructions through
  * strip_colors, because colour sequences take bytes but no columns.
  */
 #include "deps/report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/palette.h"
 #include "deps/strip_colors.h"
@@ -21,6 +23,41 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The colour sequences in force after `line` when `styles` are in force before it. They are kept
+// in order, so that writing them again restores the same state; a reset drops them all.
+std::string styles_after(std::string styles, std::string_view line) {
+  std::size_t start = line.find("\x1b[");
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find('m', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view sequence = line.substr(start, end + 1 - start);
+    if (sequence == palette::kReset) {
+      styles.clear();
+    } else {
+      styles += sequence;
+    }
+    start = line.find("\x1b[", end);
+  }
+  return styles;
+}
+
+// The instruction split at each "\n"; without one, the instruction as it is. A colour that spans
+// a line end is closed before it and opened again after it, so that it never reaches the frame.
+std::vector<std::string> instruction_lines(std::string_view instruction) {
+  std::vector<std::string> lines;
+  std::string styles;
+  while (true) {
+    const std::size_t end = instruction.find('\n');
+    const std::string_view piece = instruction.substr(0, end);
+    std::string& line = lines.emplace_back(styles);
+    line += piece;
+    if (end == std::string_view::npos) return lines;
+    styles = styles_after(styles, piece);
+    if (!styles.empty()) line += palette::kReset;
+    instruction.remove_prefix(end + 1);
+  }
 }
 
 // Each column is two wider than its text, for the space on either side: a name width of 3 gives
@@ -41,7 +78,9 @@
   std::size_t instruction_width = 0;
   for (const Dependency& row : missing) {
     name_width = std::max(name_width, row.name.size());
-    instruction_width = std::max(instruction_width, strip_colors(row.instruction).size());
+    for (const std::string& line : instruction_lines(row.instruction)) {
+      instruction_width = std::max(instruction_width, strip_colors(line).size());
+    }
   }
 
   std::string out =
@@ -53,14 +92,16 @@
     out += first ? border("╭", "┬", "╮", name_width, instruction_width)
                  : border("├", "┼", "┤", name_width, instruction_width);
     first = false;
-    out += "│ ";
-    out += palette::paint({palette::kYellow}, row.name);
     // Cannot wrap below zero: name_width is the maximum over these same rows.
-    out.append(name_width - row.name.size(), ' ');
-    out += " │ ";
-    out += row.instruction;
-    out.append(instruction_width - strip_colors(row.instruction).size(), ' ');
-    out += " │\n";
+    std::string name_cell = palette::paint({palette::kYellow}, row.name) +
+                            std::string(name_width - row.name.size(), ' ');
+    for (const std::string& line : instruction_lines(row.instruction)) {
+      out += "│ " + name_cell + " │ " + line;
+      out.append(instruction_width - strip_colors(line).size(), ' ');
+      out += " │\n";
+      // The name stands on the first line of its row; below it the column is blank.
+      name_cell.assign(name_width, ' ');
+    }
   }
   out += border("╰", "┴", "╯", name_width, instruction_width);
   out += "\n";
